The parameterised test for ending a match from the revive offer makes its calls only from inside the state change to Revive. A user who answers the offer once it is open takes another path: no change is under way, and a second call meets a match that is already over. Please run the same combinations of calls at that moment too, with the same expected outcome. Also cover a timeout asked for after a collision, and a cancel after a timeout. A double answer must not end a match twice or replace its reason.

The test subscribes to StateChanged, waits for the change whose newGameState is GameState::Revive, and runs the calls of the current table row from inside that callback. This is the situation of a screen that finds no advert ready when Revive is entered. It is a valuable case, because the end of the match has to wait for the change that is still running. It is also the one moment at which this test makes its calls.

The other moment is the ordinary one. The offer is open, the change to Revive has finished, and the user presses a button, perhaps twice. GameManager declares that CancelRevive and RevivePlayer do nothing when the match is over or its end is under way, which names two separate conditions. Calls made inside the change meet the second condition, and this test leaves the first one alone.

The two conditions can break independently. Inside the change, a second call meets an end that is requested but not yet carried out. On the open offer, the first call should enter GameOver and fire the hub signal before it returns, so a second call finds no queued request and has to recognise the finished match from the state. A guard that looked at the queued request alone would probably pass the present rows and still refuse an offer twice.

Take CancelReviveTwice as an example. Under the present lines, both CancelRevive calls run in the callback for Revive, and the row expects "GameOver:Collision" with a reviveCancelled of 1. Under the new lines, that still happens for one run. In a second run the test waits until the state is Revive, calls CancelRevive, finds GameOver and the "GameOver:Collision" entry at once, and calls it again. The expected count is still 1, and now it also speaks for a cancel that arrives after the end.

I want both moments to share one table, because the rule is the same for both: the first call decides, and later calls change nothing. A separate test with its own copy of the rows would repeat the expectations, and the two lists could drift apart. A field in each row would double the rows in the same way. ::testing::Combine crosses the existing rows with the two moments, so any future row is checked at both without further work.

The parameter therefore becomes a std::tuple of the row and a small enum, RequestTime, with the values InsideChange and OfferOpen. The body reads them with std::get, so the file should include the tuple header itself instead of relying on the test library to bring it in. An enum reads better than a bool here, since the value appears in the conditions of the body and also selects the suffix of the generated test name.

The present names no longer fit once half of the runs happen outside a change. EndInsideChangeCase, EndInsideChangeTest and GameOverFollowsTheQueuedChangeOnce all describe the queued situation. I rename them to EndRequestCase, EndRequestTest and FirstRequestEndsTheMatchOnce. The names of the generated tests change as a result and gain the suffix InsideChange or OnOpenOffer, so a failure says directly which moment broke. Anyone who filters tests by the old suite name has to adjust that filter.

The subscription to StateChanged stays in place for both moments, and its callback returns early unless the run is an InsideChange one. That keeps one straight body. The existing filter on GameState::Revive has to remain, because without it the calls would run again on the change to GameOver. Without the new early return, an OfferOpen run would already make its calls during the change, and the match would be over before the test could observe an open offer.

The difference between the moments deserves checks of its own, or a mistake in the set-up could make both runs exercise the same path unnoticed. Inside the change, once the calls are made, the trace must not yet contain the expected game over. GameManager states that GameOver and its hub signal both wait until a running change is done, so this follows from its contract. Here it is pinned at the point where a premature signal would occur.

On the open offer, the opposite holds. After each call I expect the state to be GameOver and the expected game-over text to be in the trace, before any further frame runs. Checking after each call and not just after the last one matters, because the first call has to be the one that ends the match. If only the second call had an effect, a single check at the end would accept it.

The checks that follow apply equally to both moments, so I leave them alone. The run past ReviveTimeout is useful for the open offer too, since it gives a countdown that was left running the chance to end the match again. The fixture's trace also records the same sequence at both moments: the change from Revive to GameOver, the game over with its reason, and then the refusal if there is one.

The table also has two gaps of its own. TimeoutThenCollision shows that a timeout is not replaced by a collision, but no row asks the reverse. CollisionThenTimeout does so: the calls are GameOverByCollision and then GameOverByTimeout, with "GameOver:Collision" and 0 expected. A version in which a timeout always took precedence would pass every present row and fail this one. A wrong reason is visible to users, because running out of time counts as a win.

The second new row is TimeoutThenCancel, which expects "GameOver:Timeout" and a reviveCancelled of 0. CollisionThenCancel already covers a late cancel after a collision, but there the end reason and the one that a cancel would produce are the same. After a timeout they differ, so the row catches a replaced reason as well as a false refusal. The count of 0 also means that the carts do not explode, as the comment on reviveCancelled explains.

With seven rows and two moments, the suite runs fourteen tests. Nothing in the manager has to change for this, because the expectations restate what it already declares, and none of the current checks is removed or weakened. The comments above the struct and above the table have to be rewritten, since they describe calls made only inside the change. The rest of the work is to keep the rows readable at their deeper indentation inside Combine.

@@ -18,6 +18,7 @@
 #include <functional>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -214,32 +215,40 @@
     EXPECT_EQ(levelFinish.Time, "2"); // 2.5 s played, truncated
 }
 
-// Screens end the match from inside a state change (the revive screen finds no advert ready when
-// Revive is entered): the end waits for the change under way, and a match ends once.
-struct EndInsideChangeCase {
+// When the calls that end the match are made. Screens make them from inside a state change (the
+// revive screen finds no advert ready when Revive is entered), and the end waits for that change.
+// A user answers the offer once it is open, and the end comes within the call.
+enum class RequestTime { InsideChange, OfferOpen };
+
+// At either time a match ends once.
+struct EndRequestCase {
     const char* name;
-    // Run one after the other inside the same state change, so the second call meets an end that
-    // has been requested but not yet carried out.
+    // Run one after the other at the same request time. Inside the change the second call meets an
+    // end that has been requested but not yet carried out, on the open offer a match that is over.
     std::vector<std::function<void(Core::GameManager&)>> calls;
     const char* gameOver;
     // Also the expected number of times the carts explode, since a refused offer does both.
     int reviveCancelled;
 };
 
-class EndInsideChangeTest : public GameFlowFixture,
-                            public ::testing::WithParamInterface<EndInsideChangeCase> {};
-
-TEST_P(EndInsideChangeTest, GameOverFollowsTheQueuedChangeOnce) {
-    const EndInsideChangeCase& c = GetParam();
+class EndRequestTest : public GameFlowFixture,
+                       public ::testing::WithParamInterface<std::tuple<EndRequestCase, RequestTime>> {};
+
+TEST_P(EndRequestTest, FirstRequestEndsTheMatchOnce) {
+    const EndRequestCase& c = std::get<0>(GetParam());
+    const RequestTime when = std::get<1>(GetParam());
     FakeHarvester& user = AddPlayer();
     loop->RunFrame();
     EnterFrozenGamePlay(50.0f);
     gm->StateChanged()
-        .Subscribe([this, &c](const Core::StateChange& change) {
+        .Subscribe([this, &c, when](const Core::StateChange& change) {
+            if (when != RequestTime::InsideChange) return;
             // Without this filter the calls would run again on the change to GameOver.
             if (change.newGameState != GameState::Revive) return;
             for (const auto& call : c.calls)
                 call(*gm);
+            // The change to Revive is still under way, so the game over has to wait.
+            EXPECT_FALSE(Traced(c.gameOver));
         })
         .AddTo(subs);
     // What the game over's listeners find.
@@ -252,6 +261,16 @@
         .AddTo(subs);
 
     Explode(user);
+    if (when == RequestTime::OfferOpen) {
+        ASSERT_TRUE(RunUntil(GameState::Revive));
+        for (const auto& call : c.calls) {
+            call(*gm);
+            // No change is under way, so the first call ends the match before it returns, and the
+            // later ones leave it over.
+            EXPECT_EQ(gm->CurrentState(), GameState::GameOver);
+            EXPECT_TRUE(Traced(c.gameOver));
+        }
+    }
     ASSERT_TRUE(RunUntil(GameState::GameOver));
     RunSeconds(config->Global.ReviveTimeout + 1.0); // nothing left pending ends it again
     EXPECT_THAT(seen, ElementsAre("GameOver with its result"));
@@ -285,35 +304,50 @@
 }
 
 // The first call decides how the match ends and later ones change nothing: cancelling twice
-// refuses once, a cancel after a collision refuses nothing, a revive after a cancel is ignored,
-// and a timeout stays a timeout although a collision follows.
+// refuses once, a cancel after a collision or a timeout refuses nothing, a revive after a cancel is
+// ignored, and a timeout and a collision do not replace each other. Each row runs at both times.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, EndInsideChangeTest,
-    ::testing::Values(EndInsideChangeCase{"CancelRevive",
-                                          {[](Core::GameManager& m) { m.CancelRevive(); }},
-                                          "GameOver:Collision",
-                                          1},
-                      EndInsideChangeCase{"CancelReviveTwice",
-                                          {[](Core::GameManager& m) { m.CancelRevive(); },
-                                           [](Core::GameManager& m) { m.CancelRevive(); }},
-                                          "GameOver:Collision",
-                                          1},
-                      EndInsideChangeCase{"CollisionThenCancel",
-                                          {[](Core::GameManager& m) { m.GameOverByCollision(); },
-                                           [](Core::GameManager& m) { m.CancelRevive(); }},
-                                          "GameOver:Collision",
-                                          0},
-                      EndInsideChangeCase{"CancelThenReviveAnyway",
-                                          {[](Core::GameManager& m) { m.CancelRevive(); },
-                                           [](Core::GameManager& m) { m.RevivePlayer(); }},
-                                          "GameOver:Collision",
-                                          1},
-                      EndInsideChangeCase{"TimeoutThenCollision",
-                                          {[](Core::GameManager& m) { m.GameOverByTimeout(); },
-                                           [](Core::GameManager& m) { m.GameOverByCollision(); }},
-                                          "GameOver:Timeout",
-                                          0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Cases, EndRequestTest,
+    ::testing::Combine(
+        ::testing::Values(EndRequestCase{"CancelRevive",
+                                         {[](Core::GameManager& m) { m.CancelRevive(); }},
+                                         "GameOver:Collision",
+                                         1},
+                          EndRequestCase{"CancelReviveTwice",
+                                         {[](Core::GameManager& m) { m.CancelRevive(); },
+                                          [](Core::GameManager& m) { m.CancelRevive(); }},
+                                         "GameOver:Collision",
+                                         1},
+                          EndRequestCase{"CollisionThenCancel",
+                                         {[](Core::GameManager& m) { m.GameOverByCollision(); },
+                                          [](Core::GameManager& m) { m.CancelRevive(); }},
+                                         "GameOver:Collision",
+                                         0},
+                          EndRequestCase{"CancelThenReviveAnyway",
+                                         {[](Core::GameManager& m) { m.CancelRevive(); },
+                                          [](Core::GameManager& m) { m.RevivePlayer(); }},
+                                         "GameOver:Collision",
+                                         1},
+                          EndRequestCase{"TimeoutThenCollision",
+                                         {[](Core::GameManager& m) { m.GameOverByTimeout(); },
+                                          [](Core::GameManager& m) { m.GameOverByCollision(); }},
+                                         "GameOver:Timeout",
+                                         0},
+                          EndRequestCase{"CollisionThenTimeout",
+                                         {[](Core::GameManager& m) { m.GameOverByCollision(); },
+                                          [](Core::GameManager& m) { m.GameOverByTimeout(); }},
+                                         "GameOver:Collision",
+                                         0},
+                          EndRequestCase{"TimeoutThenCancel",
+                                         {[](Core::GameManager& m) { m.GameOverByTimeout(); },
+                                          [](Core::GameManager& m) { m.CancelRevive(); }},
+                                         "GameOver:Timeout",
+                                         0}),
+        ::testing::Values(RequestTime::InsideChange, RequestTime::OfferOpen)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == RequestTime::InsideChange ? "InsideChange" : "OnOpenOffer");
+    });
 
 TEST_F(GameManagerTest, PlantCountsPerHarvesterNeverDropBelowZero) {
     FakeHarvester& user = AddPlayer();
